The bare window is meant to show what its two 100 ms timers cost while it sits idle, yet it measures nothing itself. It stays open until someone closes it, so the cost has to be read with another tool. Let `--idle N`, with N from 1 to 3600 seconds, make the program wait until start-up has settled, print the processor time it used over about N idle seconds, and close. A bad or missing N should give an error on stderr and exit status 2 before any window opens. `--opengl` should also work in any position, so the two can be combined.

The header comment gives this program two purposes: how soon a window can be on the screen, and what the two 100 ms timers cost while the window sits idle. The code only sets up the second situation. After `showMaximized()` and `setFocus()`, `main` goes straight into `app.exec()` and stays there until the window is closed. Whoever wants the idle cost has to attach another tool, choose the moment to start counting, and keep start-up work out of the figure by hand. Two people doing that will probably count different spans, which weakens a number that exists to be compared.

Option handling is the other obstacle. `opengl` is true only if `argv[1]` is exactly `--opengl`, so a second option has no place to go. With the arguments `-style fusion --opengl`, the present test looks at `-style` and `opengl` is false. As I want the idle figure for both drawing paths, I need a loop over all the arguments. It has to run before `QApplication` is constructed, because `AA_ShareOpenGLContexts` is set before that. This is why I read `argv` directly instead of using `QCommandLineParser`, which is normally run on the application's arguments afterwards. Arguments that the loop does not recognise are passed over, so the toolkit's own options still reach `QApplication` as they do now.

For the measurement I use `std::clock()`, since `<ctime>` is already included and the function reports processor time for the process, not wall time. On the POSIX systems that `localtime_r` implies, that covers the process's threads as well, which matters if the OpenGL path brings in driver threads. The figure does not include work done in the display server or on the graphics processor, so it is the process's own share of the cost. The header comment should therefore speak of the processor time that the program uses and claim no more.

The count must not begin at `showMaximized()`, because the first layout and painting happen after that call, once the event loop runs. I let 2000 ms pass first and only then take the starting values. A fixed delay is simple and the same in every run. Waiting for the first paint event would be more exact about the start, but later work, such as the resize to the maximized size, could still fall inside the count. On a very slow machine 2000 ms might be too short, and the constant is easy to raise.

The end of the span is a second single-shot timer. Qt's default coarse timers may be off by up to five percent, so I cannot divide by the requested seconds and call the result a share. A `QElapsedTimer` started together with the processor reading gives the real span, and the output shows that span beside the processor time. For instance, if `std::clock()` advances by 45000 with `CLOCKS_PER_SEC` at 1000000 while 10000 ms pass, the line reads `idle: 45.0 ms of processor time in 10000 ms (0.45 %)`. Both readings are taken before printing, so the output does not count itself.

The value of `--idle` needs bounds. `QByteArray::toInt()` returns 0 for text that is not a number, so a lower bound of 1 rejects `abc`, `0` and negative numbers in one test, and a missing value is treated as 0 too. `--idle --opengl` is also rejected, because `--opengl` is taken as the value. The upper bound of 3600 keeps the multiplication by 1000 well inside `int`. All of these end with a message on stderr and status 2 before a window exists, so a script cannot mistake a mistyped run for one that is still measuring.

Without `--idle` neither single-shot timer is started, and the program waits in `app.exec()` as it does today. With it, closing the window early normally ends the event loop before the second timer fires, so nothing is printed. I think that is right, as a partial span would look like a full one. Both timers have `window` as their context object, and the variables they capture live in `main` for as long as the event loop runs.

A check should pin down that `--idle 1` prints one line and exits with status 0 roughly three seconds after the window is shown, and that `--idle`, `--idle 0` and `--idle 3601` each exit with status 2. It should also run `--idle 1 --opengl` and `--opengl --idle 1`, since the order must not matter. The processor figure itself should not be asserted, because it depends on the machine.

@@ -4,9 +4,12 @@
 // as Pavlon's status strip has, and the focus in the box, its caret blinking, it shows what
 // the same timers cost while the window sits idle. With --opengl it holds a hidden OpenGL
 // view, which makes the toolkit draw the window with OpenGL, as it does Pavlon's on that path.
+// With --idle N it lets the start settle, prints the processor time that the program uses over
+// the next N seconds, and closes; without it the window stays until it is closed.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -16,9 +19,34 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
+
+// How long the window is left alone before the idle time is counted.
+constexpr int settleMs = 2000;
+constexpr int maxIdleSeconds = 3600;
+
+// Reads the options of this program and leaves all others to QApplication.
+bool parseOptions(int argc, char *argv[], bool *opengl, int *idleSeconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--opengl") {
+            *opengl = true;
+        } else if (argument == "--idle") {
+            // toInt() gives 0 for what is not a number.
+            *idleSeconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (*idleSeconds < 1 || *idleSeconds > maxIdleSeconds) {
+                std::fprintf(stderr, "--idle needs a number of seconds from 1 to %d\n",
+                             maxIdleSeconds);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 QString localText(const char *format)
 {
@@ -34,7 +62,10 @@
 
 int main(int argc, char *argv[])
 {
-    const bool opengl = argc > 1 && QByteArray(argv[1]) == "--opengl";
+    bool opengl = false;
+    int idleSeconds = 0;
+    if (!parseOptions(argc, argv, &opengl, &idleSeconds))
+        return 2;
     if (opengl)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -66,5 +97,22 @@
 
     window.showMaximized();
     address->setFocus();
+
+    QElapsedTimer span;
+    std::clock_t cpuStart = 0;
+    if (idleSeconds > 0) {
+        QTimer::singleShot(settleMs, &window, [&] {
+            span.start();
+            cpuStart = std::clock();
+            QTimer::singleShot(idleSeconds * 1000, &window, [&] {
+                const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+                // The timer may fire early or late, so the real span is what counts.
+                const double spanMs = double(span.elapsed());
+                std::printf("idle: %.1f ms of processor time in %.0f ms (%.2f %%)\n", cpuMs,
+                            spanMs, 100.0 * cpuMs / spanMs);
+                app.quit();
+            });
+        });
+    }
     return app.exec();
 }
